A map picture can show just one view at a time. Whoever wants the rivers and the cities on one map has to make two pictures and compare them. The view of a request should also accept several names joined with "+", for example "Reiche+Sichtbereich". The views are laid over the terrain in the order given, so a later one covers an earlier one, and every chosen entry is yellow in the menu. Gelände joined with another view is refused with a message. A realm is accepted as soon as one of the views uses it, and Sichtbereich still needs one. Requests with a single view keep their picture and their messages.

`DrawMapPicture` hands the whole of `request.view` to `ViewByName` and gets back at most one menu entry. Everything after that is built on this single `entry`: the test whether a realm is allowed, the test whether a realm is required, the yellow mark in the menu and the `switch` that draws. The limit to one view therefore comes from the way the request is read, because the drawing calls themselves simply paint onto `screen.fb`, one after the other.

That property makes the feature cheap. `DrawTerrain` runs first, and `DrawRealmFields`, `DrawSightRange` and `DrawHighlight` each paint selected fields over whatever is already in the framebuffer. Calling several of them in turn gives a combined picture without any new drawing code. What I need is a list of entries in place of one entry, and a clear rule for fields that two views both select.

`MapPictureRequest` is declared in the header, and its `view` is one string. A vector of views there would be the cleaner type, but the callers build the request from a view and a realm, and I want them to go on compiling as they are. So I keep the string and let it hold several names. I choose "+" as the separator because it reads naturally and needs no quoting in a shell. It is also a plain ASCII byte, which cannot occur inside a multi-byte UTF-8 character, so splitting at bytes never cuts an umlaut in half.

The splitting goes into a helper, `ParseViews`, which calls `ViewByName` for each part and collects the entries in the order of the request. A text without "+" goes to `ViewByName` whole, exactly as today, and an unknown name produces the same sentence with the same list from `ViewNames`. With several names the message quotes just the part that failed, which is more useful than repeating the whole request.

Take the view "Reiche+Sichtbereich" with realm "C". Under the present code `ViewByName` receives the full text, finds no such entry, and the request fails with `Unbekannte Ansicht "Reiche+Sichtbereich"` followed by the possible names. Under the new code the entries are 9 and 16. The realm passes both tests, `DrawRealmFields` paints the fields of C in colour 14, and `DrawSightRange` then paints over them. In the menu, entry 9 is marked by `DrawMenu` and entry 16 by the loop after it.

The order of painting has to be predictable, since one field can belong to two views. I let the order of the names decide, so that a later view covers an earlier one. A fixed order by menu entry would also be predictable, but it would take away the choice of what lies on top, and that choice matters most for views that paint many fields, such as the realms. Naming a view twice needs no special rule: it is painted again at its second place, and its menu label is printed again in the same colour.

Gelände is different, because it stands for the plain terrain and its case in the `switch` draws nothing. If "Reiche+Gelände" were accepted, the rule that later views cover earlier ones would suggest a bare map, while the result would show the realms. I prefer to refuse the combination with its own message. "Gelände+Reiche" fails today as an unknown view and will fail with a sentence that names the real reason. This also guarantees that `kEntryRedraw` can only be the sole entry in the list, which the menu code relies on.

The two realm tests become questions about the whole list. A realm is refused only when neither `kEntryRealms` nor `kEntrySightRange` is among the entries, and it is required as soon as `kEntrySightRange` is among them, wherever it stands. The second test protects the `*realm` in the sight range case, so it must look at every entry and not just at the first. A small `Holds` function keeps these conditions readable. When both views are asked for, the one realm applies to both, since the request carries no second one.

`DrawMenu` accepts a single selected entry, so it cannot mark several. I keep calling it with the first entry, or with -1 for the plain terrain, which keeps the call for a single view the same as now. For the further entries I print the label again in `kSelectedColour` with `MapScreen::Print`. The menu column is documented as text rows 3 to 23 from column 60, so entry n stands in row 3 + n, and entry 16 is in row 19. `Print` writes text on black, so the yellow label should fully replace the red one. The marks come before `DrawSwatches`, so the swatches are still drawn last in the menu column.

The `switch` keeps its cases and their arguments and moves into a loop over the entries. The comment on its default case remains true, because each entry in the list still comes from `ViewByName`. The assignment to `fb` stays after the loop, so an exception thrown while the second view is drawn leaves the caller's framebuffer as it was, just as a failure in the first one does.

A few inputs at the edges deserve a thought. An empty view still reaches `ViewByName` as an empty name, because the loop in `ParseViews` runs once for an empty text. A trailing "+" produces an empty last name, which is then probably refused as unknown in the same way. I do not trim blanks around the separator, because trimming would also change what a single name with a stray blank gives today.

Tests should pin down that a joined picture equals what the separate drawing calls give in the same order, and that swapping two overlapping views changes the shared fields. They should also check both yellow labels, the refusal of Gelände in either position, the refusal of "Reiche+Sichtbereich" without a realm, and the name quoted when the second of two names is wrong. The existing checks of single views should hold, since a one-entry list leads to the same calls with the same values.

Two things remain to be checked elsewhere. The comment on `view` in the header speaks of one name that `ViewByName` takes, and the help text of the command line probably does the same, so both should mention "+" later. Also, the colours of the highlight views come from `HighlightColour`, which takes the entry, so they probably differ from view to view. If two of them share a colour, a combined picture is still correct but harder to read.

@@ -1,11 +1,14 @@
 /*
  * Turns a request into the finished map screen and writes it as a PNG. DrawMapPicture validates
- * the request, draws terrain, menu and swatches and lays the chosen view on top. MapPictureCommand
+ * the request, draws terrain, menu and swatches and lays the chosen views on top. MapPictureCommand
  * checks the scale and the output path before that and turns each failure into an exit status.
  * Messages go out as UTF-8, so font, game error and PNG writer texts are converted from code page
  * 437 first.
  */
 #include "map/map_picture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "map/graphics_map_draw.h"
 #include "platform/cp437.h"
@@ -18,16 +21,42 @@
 namespace {
 
 constexpr int kRealmColour = 14;
+// Joins the names of a request for several views: "Reiche+Sichtbereich".
+constexpr char kViewSeparator = '+';
+constexpr int kMenuFirstRow = 3;  // the text row of menu entry 0
+
+bool Holds(const std::vector<int>& entries, int entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The menu entries of the views named in `views`, in that order; never empty. nullopt, with the
+// reason in `problem`, for an unknown name or the plain terrain joined with another view.
+std::optional<std::vector<int>> ParseViews(const std::string& views, std::string& problem) {
+  std::vector<int> entries;
+  for (std::size_t start = 0; start <= views.size();) {
+    const std::size_t end = std::min(views.find(kViewSeparator, start), views.size());
+    const std::string name = views.substr(start, end - start);
+    const auto entry = ViewByName(name);
+    if (!entry) {
+      problem = "Unbekannte Ansicht \"" + name + "\"; möglich sind: " + ViewNames() + ".";
+      return std::nullopt;
+    }
+    entries.push_back(*entry);
+    start = end + 1;
+  }
+  if (entries.size() > 1 && Holds(entries, kEntryRedraw)) {
+    problem = "Die Ansicht Gelände lässt sich nicht mit anderen Ansichten verbinden.";
+    return std::nullopt;
+  }
+  return entries;
+}
 
 }  // namespace
 
 bool DrawMapPicture(const GameDir& dir, const MapPictureRequest& request, Framebuffer& fb,
                     std::string& problem) {
-  const auto entry = ViewByName(request.view);
-  if (!entry) {
-    problem = "Unbekannte Ansicht \"" + request.view + "\"; möglich sind: " + ViewNames() + ".";
-    return false;
-  }
+  const auto entries = ParseViews(request.view, problem);
+  if (!entries) return false;
   std::optional<RealmLetter> realm;
   if (!request.realm.empty()) {
     realm = RealmLetter::Parse(Utf8ToCp437(request.realm));
@@ -35,14 +64,14 @@
       problem = "Ein Reich ist ein Großbuchstabe von A bis Z, nicht \"" + request.realm + "\".";
       return false;
     }
-    if (*entry != kEntryRealms && *entry != kEntrySightRange) {
+    if (!Holds(*entries, kEntryRealms) && !Holds(*entries, kEntrySightRange)) {
       problem = "--realm gilt nur für die Ansichten Reiche und Sichtbereich.";
       return false;
     }
   }
   // Has to be refused here, because the sight range case below dereferences `realm` without a
   // test.
-  if (*entry == kEntrySightRange && !realm) {
+  if (Holds(*entries, kEntrySightRange) && !realm) {
     problem = "Der Sichtbereich braucht ein Reich (--realm).";
     return false;
   }
@@ -61,23 +90,31 @@
   screen.font = font;
   DrawTerrain(screen.fb, land, nullptr);
   // -1 matches no entry, so the plain terrain picture leaves the whole menu red.
-  DrawMenu(screen, *entry == kEntryRedraw ? -1 : *entry);
+  DrawMenu(screen, entries->front() == kEntryRedraw ? -1 : entries->front());
+  // DrawMenu marks one entry only, so the further views of the request are marked here.
+  for (std::size_t i = 1; i < entries->size(); ++i) {
+    const int entry = (*entries)[i];
+    screen.Print(kMenuFirstRow + entry, kMenuColumn, MenuLabel(entry), kSelectedColour);
+  }
   DrawSwatches(screen);
-  switch (*entry) {
-    case kEntryRedraw:
-      break;
-    case kEntryRealms:
-      DrawRealmFields(screen.fb, land, realm ? std::optional<char>(realm->value()) : std::nullopt,
-                      kRealmColour, nullptr);
-      break;
-    case kEntrySightRange:
-      DrawSightRange(screen.fb, dir, land, *realm);
-      break;
-    // ViewByName gives only entries from its table, so what is left here are the highlight entries
-    // 10 to 15.
-    default:
-      DrawHighlight(screen.fb, land, *entry, nullptr);
-      break;
+  // In the order of the request: a later view covers an earlier one.
+  for (const int entry : *entries) {
+    switch (entry) {
+      case kEntryRedraw:
+        break;
+      case kEntryRealms:
+        DrawRealmFields(screen.fb, land, realm ? std::optional<char>(realm->value()) : std::nullopt,
+                        kRealmColour, nullptr);
+        break;
+      case kEntrySightRange:
+        DrawSightRange(screen.fb, dir, land, *realm);
+        break;
+      // ViewByName gives only entries from its table, so what is left here are the highlight
+      // entries 10 to 15.
+      default:
+        DrawHighlight(screen.fb, land, entry, nullptr);
+        break;
+    }
   }
   // Assigned only on success, so the caller's framebuffer stays unchanged when a check fails or an
   // exception is thrown.
